On X11, a user can set the font density in the resource database with a wildcard such as `*dpi` or `Xft*dpi`, and an X resource lookup of `Xft.dpi` honours it. We ignore such entries, so our windows can come out at a different scale from the rest of the desktop. `XftDpi` should accept these wildcard names, including ones written with doubled separators like `*.dpi`. When several entries apply, the most specific should decide, in X's own order. A plain `Xft.dpi` line must keep winning, and if its value is unusable the result stays 0.

`XftDpi` walks the resource database line by line, takes the part before the colon as the name, trims trailing blanks and compares the result with the literal string `Xft.dpi`. Any other name is skipped. The first line that passes the comparison decides the result, and a database without such a line gives 0.

That literal comparison is narrower than the way X treats these names. A resource name is a pattern: `.` binds two levels tightly, `*` stands for any number of levels, including none, and `?` stands for exactly one. A lookup of `Xft.dpi` is therefore also answered by `Xft*dpi` or `*dpi`. Someone who writes `*dpi` to set the density for all programs gets it from programs that use the X lookup, but not from us.

Take the database `"*dpi:\t192\n"`. At present the name `*dpi` differs from `Xft.dpi`, the line is skipped and `XftDpi` returns 0. `ChooseFactor` then falls back to the screen's width in millimetres, if that is known, and may settle on a factor that has nothing to do with the user's setting. With wildcards understood, the same string gives 192, which `FactorFromDpi` turns into factor 2.

Accepting more names raises the question of which entry wins when several match. Keeping the rule that the first matching line decides would be wrong. In `"*dpi:\t96\nXft.dpi:\t192\n"` the present code skips the first line and returns 192. If both names counted equally, the first line would win and the result would drop to 96, which changes the scale for a user whose setup works today. The lookup has to rank the names.

X defines that ranking, and I want to follow it rather than invent one. Levels are compared from left to right. At each level the literal name beats `?`, and `?` beats a level that `*` skips. For the same component, a preceding `.` beats a preceding `*`. For a two-level query this gives a short fixed order that starts with `Xft.dpi` and `Xft*dpi` and ends with `*dpi`.

Because the query never changes, I prefer a table of the nine accepted names in that order to a general pattern matcher. The position in the table is the rank, so the precedence rules can be checked by reading it. Calling Xlib's resource manager would give the full semantics, but the density arrives here as a plain string, and `XftDpi` can be tested on plain strings without a display. I want to keep that property.

I leave `?` out of the last position. A name like `Xft.?` formally matches the query, but it would assign one value to all of Xft's settings, and such a value is hardly meant as a density. Class names are also outside the table, which holds only the literal names and the two wildcards.

Spelling needs one more step. In X, a run of several binding characters counts as a single one: `*` if the run contains a `*`, otherwise `.`. So `*.dpi` means `*dpi`, and `Xft.*dpi` means `Xft*dpi`. I collapse such runs before consulting the table, which spares it every variant spelling. A consequence is that `Xft..dpi` now counts as `Xft.dpi`, whereas today it is skipped. That agrees with X's own reading of the name.

The loop then keeps the best rank found so far together with its value. The rank starts at the number of names in the table, and an unknown name gets that same number, so a single `rank >= best` test rejects both unknown names and names no closer than an earlier one. It also means that the first line wins among lines of equal rank, which matches how repeated `Xft.dpi` lines behave now.

For `"*dpi:\t96\nXft.dpi:\t192\n"`, the first line has rank 8, so `best` becomes 8 and `bestDpi` becomes 96. The second line has rank 0, which is lower, so `bestDpi` becomes 192. Nothing can outrank 0, so the loop stops there and the function returns 192, as today. With the two lines swapped, the loop ends after the first and the result is again 192.

An unusable value needs a deliberate choice. Today `"Xft.dpi:\tlarge\n"` gives 0, and later lines are not tried. I keep that principle and apply it to all the names: the closest entry decides even when its value is no positive number. `"Xft.dpi:\tlarge\n*dpi:\t192\n"` therefore still returns 0. Falling through to the wider name would make the result depend on whether a value parses, and X picks the entry before anyone interprets its value.

`ChooseFactor` needs no new logic. It already prefers a positive result from `XftDpi` over the physical size, so a wildcard entry takes that place automatically. This is the effect users will notice: on X11 without a valid `ZANSO_SCALE`, a session with only a wildcard density can now start at a different factor. I want the comment there to say so. The signature of `XftDpi` stays as it is, and the test suite's present expectations still hold: `Xft.dpiX` is not in the table, and an empty string never enters the loop.

Tests should pin down the order more than the mere acceptance of new names. I would check `*dpi` alone, `Xft*dpi` against `*dpi` in both line orders, and `Xft.dpi` after a wildcard. A `?.dpi` line against a `*dpi` line covers the middle of the table, and `*.dpi` covers the collapsing of bindings. Finally, a bad `Xft.dpi` value followed by a good wildcard should give 0, so that nobody later turns the lookup into a search for the first usable number.

@@ -5,10 +5,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sdl_native.h"
 
 namespace backend::scale {
+
+namespace {
+
+// The names under which an X resource lookup of Xft.dpi finds a value, the closest one first.
+// "*" stands for any number of levels, none included, and "?" for exactly one, so "*dpi" sets
+// the density for every program that asks. The order is the lookup's own: the left level counts
+// before the right one; at a level the name beats "?", and "?" beats a level that "*" skips; for
+// the same component, "." in front of it beats "*".
+// "?" in the last place is left out: it would give all of Xft's settings one value, and that is
+// hardly meant as a density.
+constexpr std::string_view DPI_NAMES[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+constexpr size_t DPI_NAME_COUNT = std::size(DPI_NAMES);
+
+// X reads a run of "." and "*" as a single binding, which is "*" if the run holds one: "Xft.*dpi"
+// gives "Xft*dpi", "*.dpi" gives "*dpi" and "Xft..dpi" gives "Xft.dpi".
+std::string CollapseBindings(const std::string& name)
+{
+    std::string collapsed;
+    for (char c : name) {
+        bool binding = c == '.' || c == '*';
+        bool inRun = !collapsed.empty() && (collapsed.back() == '.' || collapsed.back() == '*');
+        if (!binding || !inRun) {
+            collapsed += c;
+        } else if (c == '*') {
+            collapsed.back() = '*';
+        }
+    }
+    return collapsed;
+}
+
+// The place of a resource name in DPI_NAMES, lower being closer; DPI_NAME_COUNT for any other name.
+size_t DpiNameRank(const std::string& name)
+{
+    std::string collapsed = CollapseBindings(name);
+    size_t rank = 0;
+    while (rank < DPI_NAME_COUNT && DPI_NAMES[rank] != collapsed) {
+        ++rank;
+    }
+    return rank;
+}
+
+}  // namespace
 
 int FactorFromSetting(const char* value)
 {
@@ -35,6 +88,10 @@
 double XftDpi(const std::string& resources)
 {
     // The database is one "name:\tvalue" per line; the name may carry spaces before the colon.
+    // Several lines may apply, and the closest name may come last, so the best one so far is kept
+    // with its value.
+    size_t best = DPI_NAME_COUNT;
+    double bestDpi = 0;
     size_t start = 0;
     while (start < resources.size()) {
         size_t end = resources.find('\n', start);
@@ -52,17 +109,25 @@
         std::string name = line.substr(0, colon);
         // For a name of blanks only, npos + 1 wraps to 0 and the whole name is erased.
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != "Xft.dpi") {
+        // An unknown name ranks DPI_NAME_COUNT, which best never exceeds, so this skips it along
+        // with the names that are no closer than an earlier one.
+        size_t rank = DpiNameRank(name);
+        if (rank >= best) {
             continue;
         }
         const char* value = line.c_str() + colon + 1;
         char* after = nullptr;
         double dpi = std::strtod(value, &after);
-        // The first Xft.dpi line decides: if its value is no positive number the result is 0, and
-        // later lines are not tried.
-        return after != value && dpi > 0 ? dpi : 0;
-    }
-    return 0;
+        // The closest name decides, and among equals the first line: if its value is no positive
+        // number the result is 0, even when a wider name holds a usable one.
+        best = rank;
+        bestDpi = after != value && dpi > 0 ? dpi : 0;
+        if (best == 0) {
+            // No later line can be closer than Xft.dpi itself.
+            break;
+        }
+    }
+    return bestDpi;
 }
 
 int ToLogical(int physical, int factor)
@@ -129,6 +194,8 @@
         return 1;
     }
     NativeDensity density = NativeX11Density();
+    // A wildcard entry such as "*dpi" counts here as well: it is the user's own choice, so it goes
+    // before the density worked out from the screen's size.
     double dpi = XftDpi(density.resources);
     // A screen 3840 pixels and 600 mm wide comes to about 163 dpi, hence factor 2. With no width
     // known either, dpi stays 0 and the factor is 1.
